When the AI channel editor is confirmed, it rewrites the three scaling texts in the channel's notation and checks again, leaving no trace of what was typed. Make changed scalings, and a refusal in that second check, traceable through optional diagnostics that stay silent by default.

`Confirm()` runs `CheckFields()`, then replaces the text of `m_scale0`, `m_scale100` and `m_scale` with the result of `Reformat()`, and runs `CheckFields()` again. The typed text is overwritten in the same statement that computes the new one. If the second check refuses, the user sees a message about a value that may differ from what they entered, and nothing tells that refusal apart from one in the first check. The same loss happens on a successful confirm.

I keep the typed text long enough to compare it with the rewritten one, and write a debug line with the channel number, the scaling and both texts when they differ. A second debug line marks a refusal by the second `CheckFields()`. The alternative is to put more detail into the message box, but those texts are probably shared with other checks, and the user does not need the internal steps. A Qt logging category suits this better: with its threshold at `QtWarningMsg`, debug output is off until a logging rule enables it, so a normal run prints nothing new.

Take a channel without exponent notation and "1" typed as the 0 % scaling. `Reformat()` uses three decimals, so the field becomes "1.000". Today that happens silently; with the category enabled, a line shows `SCALE_0` going from "1" to "1.000". A field already holding "10.000" keeps its text and produces no line. The comparison is on text rather than on value, because an unreadable text reads as 0 and a numeric comparison would probably hide its replacement by "0.000".

`m_channel` counts from 0, so I log `m_channel + 1` to match how users number channels. The fields are still rewritten in the same order, and the checks and return values are unchanged. A test can enable the category, confirm with "1" in a scaling, and expect the line for that field; with default rules it should expect no output. The second refusal is logged after `CheckFields()` returns, so its line follows the rewrite lines that explain it.

@@ -1,6 +1,7 @@
 // The AI channel editor's field checks, its confirm and the write-back.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "gui/editors/io/AiChannelText.h"
@@ -18,6 +19,11 @@
 
 using namespace kit;
 using namespace ai;
+
+namespace {
+// Its debug lines stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAiChannel, "volmar.editors.aichannel", QtWarningMsg)
+}  // namespace
 
 bool CDlgSetIoAiCh::CheckFields()
 {
@@ -48,8 +54,20 @@
 {
     if (!CheckFields()) return false;
     const bool exp = Exponent();
-    for (QLineEdit* edit : {m_scale0, m_scale100, m_scale}) edit->setText(Reformat(edit->text(), exp));
-    if (!CheckFields()) return false;
+    const struct { const char* name; QLineEdit* edit; } scalings[] = {
+        {"SCALE_0", m_scale0}, {"SCALE_100", m_scale100}, {"SCALE", m_scale}};
+    for (const auto& [name, edit] : scalings) {
+        const QString typed = edit->text();
+        const QString rewritten = Reformat(typed, exp);
+        if (rewritten != typed) {
+            qCDebug(lcAiChannel) << "AI" << m_channel + 1 << name << "rewritten from" << typed << "to" << rewritten;
+        }
+        edit->setText(rewritten);
+    }
+    if (!CheckFields()) {
+        qCDebug(lcAiChannel) << "AI" << m_channel + 1 << "refused by the check after rewriting the scalings";
+        return false;
+    }
     if (const char* error = ZoneOrderError(m_zones, exp)) return Refuse(error);
     if (!m_source->CheckSlave(Link(), Ui())) return false;
     Store();
